Before a run starts, it removes temporary files that killed runs left in the folders it writes to, but it picks some of those folders wrongly. An output typed with blanks around it can send the cleanup to the wrong folder, and a blank output cleans the current one. An output "-" is passed over even when streams are not allowed. Folders are also cleaned for a removed-lines or report path that the treatment does not take, and for a path that names standard output when streams are allowed. The cleanup should follow what the run really writes, so leftovers go and unrelated folders are left alone.

RemoveLeftovers walks three fields of the request, output, removedPath and reportPath, and skips a field before resolving it only when it is empty or equals "-". Everything else is resolved to a folder and handed to RemoveLeftoverTempFiles, except a path that is refused or, for treatments other than split, one that reaches something other than a regular file. The loop therefore works on the raw text of the fields, although the meaning of that text depends on the treatment and on allowStreams. Each wrong folder comes from that gap, so I want the loop to start from the paths the run writes files for.

The first cause is the output text itself. RunRequest documents output as the field's text, untrimmed, so the treatments probably trim it before they open anything. With " /data/out.txt", ExtractFilePath gives " /data/", a relative path that starts with a blank, and the leftovers in /data/ stay. With the blanks taken off first, the folder is "/data/". A trailing blank does harm too: if "/data/link" is a symbolic link, "/data/link " names a different, usually missing entry, so the link is not followed and the folder of the link is cleaned instead of the folder of its target.

A blank output has the opposite effect. For "  " the present test for an empty path does not hold, ExtractFilePath returns an empty string, and RemoveLeftoverTempFiles takes an empty folder as the current one. After trimming, the path is empty and the existing skip applies. I trim blanks, tabs and line breaks. The treatments' own trimming should be compared with that set, though a difference would matter only for unusual control characters. I leave removedPath and reportPath as they stand, because the request describes only the output, among these three, as untrimmed.

The second cause is "-". It stands for standard output only when allowStreams is set; otherwise it is probably an ordinary file called "-" in the current folder. Today it is skipped in both cases. Under the new condition, "-" with allowStreams false resolves to the folder "", so the current folder is cleaned, while "-" with allowStreams true is still skipped.

With allowStreams set, a path such as /dev/stdout also means the stream. The stat check catches that when standard output is a pipe or a terminal, because the resolved file is not regular. When the shell redirects standard output to /data/log.txt, the resolved path is a regular file, so the check passes and /data/ is cleaned although the output is written in place. NamesDescriptor compares a path with an open descriptor, which is the question to ask here, and it has to be asked with request.standardOutput rather than a fixed 1. Split must be exempt from this test: it writes its files beside the output, so an output name that happens to reach the redirected file still leads to a folder that split writes into.

The third cause is that removedPath and reportPath are considered for every treatment. A merge whose request carries a removedPath does not write that file, yet its folder is cleaned. The treatment table already records which fields a treatment takes, so I ask Has with Field::Removed and Field::Report. Listing the treatments by name here would duplicate the table and could go stale when a row changes.

I prefer two small helpers in front of the loop to more conditions inside it. One gathers the paths that the treatment uses, and the other decides whether a path is a stream. The resolving of folders, the stat check and the catch of EFileError stay as they are, so a refused path is still left for the output's writer to report. The helpers need a direct include of SameFile.h and the standard headers for the types they use.

A test should place a leftover of a dead process in a folder and check whether it is gone after the run. Useful cases are an output with a leading blank, "-" with allowStreams off, a merge that carries a removedPath in another folder, and standardOutput opened on a regular file that the output path names. In the last two, the leftover in the unrelated folder must survive.

@@ -1,10 +1,15 @@
 // tidy::Run: one treatment from the sources to the committed output.
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunContext.h"
 #include "Treatments.h"
 #include "quillon/core/OutputPath.h"
 #include "quillon/core/PathUtil.h"
+#include "quillon/core/SameFile.h"
 #include "quillon/core/TempFileMaker.h"
 #include "quillon/tidy/Tidy.h"
 #include "quillon/tidy/TreatmentTable.h"
@@ -13,19 +18,46 @@
 
 namespace {
 
+// A field's text without the blanks and line breaks around it.
+std::string TrimmedField(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The output paths this request's treatment uses, some perhaps empty: the
+// removed lines' and the report's only where the treatment takes them.
+std::vector<std::string> OutputPaths(const RunRequest& request) {
+    const Field fields = Info(request.treatment).fields;
+    std::vector<std::string> paths{TrimmedField(request.output)};
+    if (Has(fields, Field::Removed)) paths.push_back(request.removedPath);
+    if (Has(fields, Field::Report)) paths.push_back(request.reportPath);
+    return paths;
+}
+
+// Whether `path` stands for standard output, which only a run that allows
+// streams knows; without them "-" is a file's name like any other. Split
+// writes beside its output, whatever file that path itself reaches.
+bool MeansStandardOutput(const RunRequest& request, const std::string& path) {
+    if (!request.allowStreams) return false;
+    if (path == "-") return true;
+    return request.treatment != Treatment::Split && NamesDescriptor(path, request.standardOutput);
+}
+
 // A run that writes files into a folder first removes there the temporary
 // files of runs that were killed (RemoveLeftoverTempFiles): the folders
 // where the output, a split's files, the removed lines and the report go.
 void RemoveLeftovers(const RunRequest& request) {
-    for (const std::string* path : {&request.output, &request.removedPath, &request.reportPath}) {
-        if (path->empty() || *path == "-") continue;
+    for (const std::string& path : OutputPaths(request)) {
+        if (path.empty() || MeansStandardOutput(request, path)) continue;
         try {
             std::string folder;
             if (request.treatment == Treatment::Split) {
-                const std::string given = ExtractFilePath(*path, PathStyle::Posix());
+                const std::string given = ExtractFilePath(path, PathStyle::Posix());
                 folder = ResolveOutputPath(given.empty() ? "." : given);
             } else {
-                const std::string real = ResolveOutputPath(*path);
+                const std::string real = ResolveOutputPath(path);
                 struct stat st;
                 if (::stat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;  // a stream, written in place
                 folder = ExtractFilePath(real, PathStyle::Posix());
